The test of the padded WAV image looks at very little of what it is given. Of the header it reads only the sample rate, and of the sound only up to four samples at the borders, with speech that is one constant value. A wrong data length, swapped samples or noise inside the padding would pass unnoticed, yet a player would stumble over it or the listener would hear it. The test should cover the complete image: each header field, each sample of padding and speech, and the exact byte layout. Images with a tail but no lead, with no padding, and at 48000 Hz belong in it too.

BuildPaddedWav turns one part of a text's speech into a complete WAV file image, with silence before and after it, and returns the duration in milliseconds. During a call such images are files that another program plays, so the header has to be right in every field and not only plausible. That makes the image a good candidate for an exact test, because its contents follow entirely from the sample rate, the samples and the two padding times.

The present test checks the returned duration and the size of the image, and both of those checks are useful. After that it copies four bytes from offset 24 and compares them with the sample rate. This is the only header field it looks at. The chunk tags, the two length fields, the format code, the channel count, the byte rate, the block size and the bits per sample can hold anything.

The sound is checked just as thinly. The lambda sampleAt reads the last sample of the lead, the first and last sample of the speech and the first sample of the tail. Since part.samples is filled with the constant 1000, even a check of all the speech samples could not notice two of them changing places. The samples at the borders do catch a shift of the whole block, but nothing that goes wrong within the lead, the speech or the tail.

The first case shows this with numbers. It has 6615 samples of lead, 22050 of speech and 2205 of tail, so the present lines read samples 6614, 6615, 28664 and 28665 and expect 0, 1000, 1000 and 0. Suppose the writer stored the number of samples, 30870, in the data length field instead of the number of bytes, 61740. The image would still have 61784 bytes, the rate at offset 24 would still be 22050, and the test would pass, although a player that trusts the field would stop halfway.

With the new checks the same case expects 61740 as the data length, 61776 as the RIFF length and 44100 as the byte rate, so that mistake fails in a named field. The speech now begins 1, -2, 3 and ends with -22050, because its 22050 samples count up with alternating signs. A repeated, missing or exchanged sample in the middle therefore no longer matches the expected sequence.

The header checks go into a function of their own, ExpectWavHeader, which takes the rate and the total number of samples. All other values follow from these two: two bytes per sample, twice the rate as the byte rate, and 36 plus the data length as the RIFF length. Because the test asserts the image size before it calls the function, reading the fixed offsets up to 44 cannot leave the buffer.

For the sound I build the complete expected sequence, which is c.lead zeros, the speech and c.tail zeros, and compare it with the image. I could hand both vectors to EXPECT_EQ, but GoogleTest shortens the output of long containers, and a difference at sample 20000 would leave the reader with two identical beginnings. FirstDifference returns the index of the first wrong sample instead, or the number of samples when everything agrees, so a failure message states the place directly.

The four border checks are contained in this comparison. The sample before the speech, its first and last sample and the one after it are all part of the expected sequence, so none of the former guarantees is lost. The guards for an empty lead, speech or tail are no longer needed either, because an empty section simply adds nothing to the sequence.

The generated speech must never be zero, or it could be confused with the padding. TestSpeech therefore starts at 1, keeps the magnitude between 1 and 32767 and flips the sign on every second sample. Within the lengths used here all values are different, and the modulo only prevents an overflow if someone later adds a much longer case.

Three more cases cover combinations of padding and rate that deserve exact numbers. At 48000 Hz, 24000 samples between 300 ms and 100 ms need 14400 and 4800 samples of silence and last 900 ms. At 24000 Hz, 12000 samples with a tail only give 2400 samples of silence after them and last 600 ms. At 22050 Hz, 22050 samples without any padding last 1000 ms. I choose lengths that divide evenly, since how a fraction of a millisecond or of a sample is rounded is not something these tests should decide.

The case without a sample rate deserves a look, because the byte rate is derived from the rate. It has ten samples and no padding, so its image has 64 bytes. The new checks expect a rate of 0, a byte rate of 0, a data length of 20 and a RIFF length of 56. This matches what the case already says: there is no duration and no silence, but the samples are written all the same.

Reading numbers back with memcpy has one weakness: it uses the byte order of the machine and shares it with a writer that probably copies numbers in the same way. A second test therefore spells out a small image byte by byte. At 8000 Hz, one millisecond of lead, eight samples and one millisecond of tail make 24 samples, so 48 bytes of data, 92 bytes in total and a duration of 3 ms.

The eight samples of that image are picked for what can go wrong with single values. They include 32767 and -32768, the ends of the range, then 0x1234 and 256, which show the order of the two bytes, and a zero in the middle of the speech, which must stay there like any other sample. The literal bytes also serve as documentation, since anyone can read from them how the format looks without following the helper functions. Each byte is compared separately, so that a failure gives its offset.

Only the tests change, and the behaviour they expect comes from the WAV format with a 44-byte header and from the interface, which promises the part's samples as mono PCM between the two stretches of silence. I add the standard headers for the fixed-width integers and for std::string, because the new helpers use both directly. The comment at the top of the file should say that the image is now checked down to its bytes.

@@ -1,6 +1,6 @@
 // The pure parts of the window's texts: history trimming, quick text
-// captions and tips, the padded WAV of a playback item, the voice names shown
-// in lists.
+// captions and tips, the padded WAV of a playback item down to its bytes, the
+// voice names shown in lists.
 #include "playback/PlaybackController.h"
 #include "settings/Settings.h"
 #include "ui/History.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace parlix;
@@ -178,6 +180,58 @@
   }
 }
 
+// The number stored at `offset` of a WAV image. WAV files are little-endian, as is every machine
+// these tests run on.
+template <typename Number>
+Number NumberAt(const std::vector<uint8_t>& image, size_t offset) {
+  Number value = 0;
+  std::memcpy(&value, image.data() + offset, sizeof(value));
+  return value;
+}
+
+// The four characters that name a chunk.
+std::string TagAt(const std::vector<uint8_t>& image, size_t offset) {
+  return std::string(reinterpret_cast<const char*>(image.data() + offset), 4);
+}
+
+// Checks every field of the 44-byte header for `samples` samples of 16-bit mono PCM. The image must
+// have at least these 44 bytes.
+void ExpectWavHeader(const std::vector<uint8_t>& image, uint32_t rate, size_t samples) {
+  const uint32_t dataBytes = static_cast<uint32_t>(2 * samples);
+  EXPECT_EQ(TagAt(image, 0), "RIFF");
+  // Everything after this field: the other 36 bytes of the header and the data.
+  EXPECT_EQ(NumberAt<uint32_t>(image, 4), 36 + dataBytes) << "RIFF length";
+  EXPECT_EQ(TagAt(image, 8), "WAVE");
+  EXPECT_EQ(TagAt(image, 12), "fmt ");
+  EXPECT_EQ(NumberAt<uint32_t>(image, 16), 16u) << "format chunk length";
+  EXPECT_EQ(NumberAt<uint16_t>(image, 20), 1) << "format code, 1 is PCM";
+  EXPECT_EQ(NumberAt<uint16_t>(image, 22), 1) << "channels";
+  EXPECT_EQ(NumberAt<uint32_t>(image, 24), rate) << "sample rate";
+  EXPECT_EQ(NumberAt<uint32_t>(image, 28), 2 * rate) << "bytes per second";
+  EXPECT_EQ(NumberAt<uint16_t>(image, 32), 2) << "bytes per sample";
+  EXPECT_EQ(NumberAt<uint16_t>(image, 34), 16) << "bits per sample";
+  EXPECT_EQ(TagAt(image, 36), "data");
+  EXPECT_EQ(NumberAt<uint32_t>(image, 40), dataBytes) << "data length";
+}
+
+// The index of the first sample in the image that is not the expected one, or the number of
+// expected samples when all agree.
+size_t FirstDifference(const std::vector<uint8_t>& image, const std::vector<int16_t>& expected) {
+  size_t i = 0;
+  while (i < expected.size() && NumberAt<int16_t>(image, 44 + 2 * i) == expected[i]) ++i;
+  return i;
+}
+
+// Speech that is never silent and never repeats its last sample: 1, -2, 3, -4 and so on.
+std::vector<int16_t> TestSpeech(size_t count) {
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i) {
+    const int value = static_cast<int>(i % 32767) + 1;
+    samples[i] = static_cast<int16_t>(i % 2 == 0 ? value : -value);
+  }
+  return samples;
+}
+
 TEST(PlaybackItems, PaddedWavAndDuration) {
   struct Case {
     const char* name;
@@ -197,41 +251,57 @@
       {"1 s into a call at 16000 Hz", 16000, 16000, 150, 100, 2400, 1600, 1250},
       {"a part in between: no tail", 16000, 16000, 150, 0, 2400, 0, 1150},
       {"empty at 24000 Hz", 24000, 0, 150, 100, 3600, 2400, 250},
+      {"half a second at 48000 Hz", 48000, 24000, 300, 100, 14400, 4800, 900},
+      {"tail only", 24000, 12000, 0, 100, 0, 2400, 600},
+      {"no padding", 22050, 22050, 0, 0, 0, 0, 1000},
       {"no sample rate", 0, 10, 150, 100, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SpeechPart part;
     part.sampleRate = c.rate;
-    // A value other than zero, so speech can be told from the silent padding around it.
-    part.samples.assign(c.samples, 1000);
+    part.samples = TestSpeech(c.samples);
     std::vector<uint8_t> image;
     EXPECT_EQ(BuildPaddedWav(part, c.leadMs, c.tailMs, image), c.durationMs);
     const size_t total = c.lead + c.samples + c.tail;
     // 44 bytes of WAV header and two bytes for each 16-bit sample. The first case has 6615 + 22050
     // + 2205 = 30870 samples, which makes 61784 bytes.
     ASSERT_EQ(image.size(), 44 + 2 * total);
-    uint32_t rate = 0;
-    // The sample rate is stored at offset 24 of the header.
-    std::memcpy(&rate, image.data() + 24, 4);
-    EXPECT_EQ(rate, static_cast<uint32_t>(c.rate));
-    const auto sampleAt = [&](size_t i) {
-      int16_t value = 0;
-      std::memcpy(&value, image.data() + 44 + 2 * i, 2);
-      return value;
-    };
-    // Checking the samples on both sides of each border catches a shift by a single sample. The
-    // guard also keeps lead - 1 from wrapping when there is no padding.
-    if (c.lead > 0) {
-      EXPECT_EQ(sampleAt(c.lead - 1), 0);
-    }
-    if (c.samples > 0) {
-      EXPECT_EQ(sampleAt(c.lead), 1000);
-      EXPECT_EQ(sampleAt(c.lead + c.samples - 1), 1000);
-    }
-    if (c.tail > 0) {
-      EXPECT_EQ(sampleAt(c.lead + c.samples), 0);
-    }
+    ExpectWavHeader(image, static_cast<uint32_t>(c.rate), total);
+    // Silence, the speech unchanged, silence. The index of the first wrong sample says more than
+    // two long lists of numbers would.
+    std::vector<int16_t> expected(c.lead, 0);
+    expected.insert(expected.end(), part.samples.begin(), part.samples.end());
+    expected.insert(expected.end(), c.tail, 0);
+    EXPECT_EQ(FirstDifference(image, expected), total) << "index of the first wrong sample";
+  }
+}
+
+TEST(PlaybackItems, SmallWavByteForByte) {
+  SpeechPart part;
+  part.sampleRate = 8000;
+  // Both ends of the range, values whose two bytes differ, and a zero within the speech.
+  part.samples = {1, -2, 0x1234, 0, 32767, -32768, 256, -1};
+  // One millisecond is eight samples here, so lead, speech and tail take 16 bytes each.
+  const std::vector<uint8_t> expected = {
+      'R', 'I', 'F', 'F', 0x54, 0, 0, 0,  // 84 bytes follow
+      'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ', 16, 0, 0, 0,
+      1, 0, 1, 0,         // PCM, one channel
+      0x40, 0x1F, 0, 0,   // 8000 samples per second
+      0x80, 0x3E, 0, 0,   // 16000 bytes per second
+      2, 0, 16, 0,        // two bytes, 16 bits per sample
+      'd', 'a', 't', 'a', 0x30, 0, 0, 0,  // 48 bytes follow
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12, 0x00, 0x00,
+      0xFF, 0x7F, 0x00, 0x80, 0x00, 0x01, 0xFF, 0xFF,
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+  };
+  std::vector<uint8_t> image;
+  EXPECT_EQ(BuildPaddedWav(part, 1, 1, image), 3u);
+  ASSERT_EQ(image.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(image[i], expected[i]) << "at byte " << i;
   }
 }
 
